In a script, `tap` and `press` cannot reach some scene objects by name. A `#` cuts the name short, two spaces in a row collapse into one, and a name made of two numbers is taken as a point. In the first case the script still parses and silently targets a different name. Let the object name of a `tap` or `press` be written in double quotes and be taken exactly as it stands, with a way to include a quote character. A malformed quoted name should be a bad line with a clear reason. Names that do not begin with a quote should work as before.

The parser loses information about a line before it knows which command the line holds. It cuts the line at the first `#`, splits what is left at white space, and `target` later rebuilds an object name by joining the words with single spaces. For most names this round trip is harmless, but it cannot reproduce every name a scene object may have.

Three kinds of name fail. A name with a `#` loses everything from that character on, a name with two spaces in a row comes back with one, and a name such as `10 20` is taken as a point because `target` tries two numbers first. The comments beside the code already admit the first two limits, so they are known consequences of the design and not slips.

The `#` case is the worst because it is silent. For `tap Level #2` the cut leaves `tap Level `, the words are `tap` and `Level`, and the command gets the name `Level` with no error. If the scene has an object called `Level`, the script taps the wrong one. If it has none, the failure probably shows up only when the command runs, far from the line that caused it.

Quoting is the natural answer, because it gives the author a way to say where the name starts and ends. I considered a lone escape such as `\#`, but that would cure only the comment problem and leave repeated spaces and numeric names as they are. Another option is to start comments only at a `#` that follows white space, but that would change how existing scripts parse, and it would still cut `Level #2` in the same place. Quotes solve all three cases with one rule.

The main structural point is that the whole line has to survive the comment cut. At present `line` is overwritten with the shortened view, so the text after `#` is gone by the time the verb is examined. I leave `line` intact and pass only the part before the comment to `Words`. The words are therefore the same as today for any line, and the quoted reader can go back to the full text when it needs it. The cut becomes a small helper, `BeforeComment`, because the text after a closing quote needs the same treatment.

I recognise a quote only in the `tap` and `press` branch, and only when it is the first character of `words[1]`. Checking the word from the shortened line matters: in `tap# "x"` the quote sits inside the comment, there is no second word, and the line must still fail with the message that asks for X Y or an object name. Since neither verb contains a quote, the first quote in `line` is then certain to be the opening one, so `line.find('"')` is enough to locate it. A quote further along, as in `tap 5" pipe`, remains an ordinary character and goes through `target` as before.

`QuotedName` reads from the opening quote to the closing one and copies characters unchanged, apart from two escapes. `\"` gives a quote and `\\` gives a backslash. Some escape is necessary, because otherwise a name that begins with a quote could no longer be written. I reject a backslash before any other character instead of keeping it, since a mistyped escape would otherwise turn into a wrong name without a word, which is the kind of failure I want to remove.

With `tap "Level #2" # second level`, the present code cuts at the first `#`, gets the words `tap` and `"Level`, and stores the name `"Level` with the stray quote in front. Under the new code the second word starts with a quote, so the reader goes back to the full line and stores `Level #2`. What follows the closing quote is cut at its own `#`, which leaves only white space, so the line is accepted and the trailing comment is ignored.

With `press "10 20"` the present words are `press`, `"10` and `20"`. `Number` fails on `"10`, so `target` falls through to the name and stores `"10 20"`, quote characters included. The new code stores `10 20` in `command.name` and leaves `command.point` empty, while an unquoted `press 10 20` still goes to `target` and is still a point.

This does change lines that parse today. A `tap` or `press` whose name starts with a quote currently keeps the quote as part of the name, so `tap "Play"` looks for an object whose name includes both quotes. From now on it means `Play`, and the old meaning is written `tap "\"Play\""`. I accept that, because object names that begin with a quote are probably rare, and putting quotes around a name almost surely expresses the new meaning.

Malformed quoting has to stop the parse like any other bad line, so each failure goes through `fail` and carries the line number. There are four: a wrong escape, a missing closing quote, an empty name, and further words after the closing quote. Refusing the empty name matters because a command with neither a point nor a name would have no target at all. Refusing trailing words keeps `tap "Play" now` from dropping `now` unnoticed. A carriage return from a CRLF ending is not a word to `Words`, so it does not count as trailing text.

Two comments in `target` need to follow. The one about two numbers should say that an object with such a name needs quotes, and the one about joining words should no longer claim that a name with two spaces in a row is impossible to match. The comment at the top of the file is the right place for a short description of the quoted form with examples. The public header summarises the script commands without mentioning quotes, and its description of the unquoted forms stays correct.

A test should pin down the names from `tap "Level #2"`, `tap "Big  button"` and `press "10 20"`, and check that the last one has no point. It should also cover both escapes, a comment and a carriage return after the closing quote, and each of the four failures with its line number. For compatibility I would add `tap Level #2`, which still gives `Level`, then `tap 5" pipe`, which keeps its quote, and `tap# "x"`, which is still a bad line.

@@ -3,6 +3,13 @@
  * comment, splits the rest into words and picks a kind by the first word; the words after it are
  * checked and stored as that kind needs. The first bad line ends the parse, so a caller gets the
  * whole script or none of it. Load reads a file and hands its text to Parse.
+ *
+ * The object name of a tap or a press can be put in double quotes. It is then taken as it stands
+ * and not put together from words:
+ *   tap "Level #2"       a '#' inside the quotes starts no comment
+ *   tap "Big  button"    white space is kept as it is
+ *   press "10 20"        a name, not a point
+ *   tap "\"Hi\" sign"    \" stands for a quote, \\ for a backslash
  */
 #include "app/InputScript.h"
 
@@ -22,6 +29,45 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The part of a line before its comment, or all of it when it has none.
+std::string_view BeforeComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Reads an object name in double quotes. `text` starts at the opening quote and runs to the end of
+// the line, comment included: only after the closing quote does a '#' start one. On failure
+// `reason` says why and `name` is untouched.
+bool QuotedName(std::string_view text, std::string& name, std::string& reason) {
+    std::string read;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+            // Any other escape is refused, so that a typo does not end up in the name.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next != '"' && next != '\\') {
+                reason = "needs \\\" or \\\\ where its quoted name has a backslash";
+                return false;
+            }
+            ++i;
+        }
+        read += text[i];
+    }
+    if (i >= text.size()) {
+        reason = "has no closing quote after its name";
+        return false;
+    }
+    if (read.empty()) {
+        reason = "has an empty name in its quotes";
+        return false;
+    }
+    if (!Words(BeforeComment(text.substr(i + 1))).empty()) {
+        reason = "takes nothing after the closing quote";
+        return false;
+    }
+    name = std::move(read);
+    return true;
 }
 
 // A screenshot's file lands in --screenshot-dir: a path that could leave it is refused.
@@ -60,9 +106,9 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
         ++lineNumber;
-        // The cut is at the first '#' anywhere in the line, so an object name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto words = Words(line);
+        // The cut is at the first '#' anywhere in the line. `line` itself stays whole, since that
+        // '#' may belong to a quoted object name, which is read from `line` below.
+        auto words = Words(BeforeComment(line));
         if (words.empty()) continue;
 
         auto fail = [&](const std::string& reason) {
@@ -77,7 +123,8 @@
         auto target = [&](bool nameAllowed) -> bool {
             double x = 0, y = 0;
             // Two numbers are tried as a point before a name: "tap 10 20" is a point, "tap 10
-            // apples" is the object "10 apples".
+            // apples" is the object "10 apples". An object named "10 20" has to be quoted in the
+            // script.
             if (args == 2 && Number(words[1], x) && Number(words[2], y)) {
                 command.point = glm::vec2(static_cast<float>(x), static_cast<float>(y));
                 return true;
@@ -85,8 +132,8 @@
             if (nameAllowed && args >= 1) {
                 // Object names may hold spaces: the rest of the line is the name.
                 std::string name;
-                // The words are joined by single spaces, so a name with two spaces in a row cannot
-                // be matched.
+                // The words are joined by single spaces, so a name with two spaces in a row has to
+                // be quoted in the script.
                 for (std::size_t i = 1; i < words.size(); ++i)
                     name += (i > 1 ? " " : "") + words[i];
                 command.name = name;
@@ -109,7 +156,16 @@
             command.frames = static_cast<int>(n);
         } else if (verb == "tap" || verb == "press") {
             command.kind = verb == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Press;
-            if (!target(true)) return fail(verb + " needs X Y or an object name");
+            // Only a quote at the very start of the argument opens a quoted name; the one in
+            // `tap 5" pipe` is a plain character.
+            if (args >= 1 && words[1].starts_with('"')) {
+                // The verb holds no quote, so the first one in the line is the opening one.
+                std::string reason;
+                if (!QuotedName(line.substr(line.find('"')), command.name, reason))
+                    return fail(verb + " " + reason);
+            } else if (!target(true)) {
+                return fail(verb + " needs X Y or an object name");
+            }
         } else if (verb == "drag") {
             command.kind = ScriptCommand::Kind::Drag;
             if (!target(false)) return fail("drag needs X Y");
